The readers for shells, `script`, `find` and `su` each walk a command's words by hand. Stepping over a redirection and its target is spelled out separately in `read_shell`, `read_script_option` and `read_find`. The rule for where an option's value stands is written out twice, in `read_script_option` and in `read_su`. The copies look alike but differ in small ways, so it is hard to tell which differences are meant. Please give the redirection step and the option-value rule one definition each, keep the intended differences easy to see in each reader, and leave the result of every reading unchanged.

The readers here work on a span of words, and two small walks keep coming back. One steps over a redirection, which is an operator word followed by a target word. The other takes an option word and finds the value that belongs to it. Neither has a name in this code, so each reader writes its own version inside its own loop.

The redirection step appears in three different forms. `read_shell` has two `while` loops that add 2 to an index, one for `first` and one for `i`. Its loop over the positional parameters does a `++k` and a `continue`, relying on the loop header for the second step. `read_script_option` uses that same trick with `i`, and `read_find` adds 2 and continues. All of them mean the same thing, but a reader has to work that out each time.

The option-value rule is the larger duplicate. In `read_script_option` and in `read_su`, a loop over `k` goes through a short option word and ignores letters that take no value. At the first letter that takes one, it uses the rest of the word, or else the next word, or else an empty string. The two loops are the same apart from the set of letters. Around them, long options are handled in two styles: `read_script_option` splits at the first `=` and consults `long_with_value`, while `read_su` compares whole names and prefixes.

The real differences between the two readers are hidden in that repetition, and I want to keep them. If the shell makes the word after `--command`, `look` returns nothing. `read_script_option` then does not count the option as given, while `read_su` passes an empty command to `take` and does count it. For the letter `c`, both readers count it as given in that case. Also, `read_script_option` steps over redirections, whereas `read_su` looks at every word. A tidy-up that quietly levelled these would change readings, and that is not what I am after.

`skip_options` already knows most of this grammar, so it is the obvious candidate for reuse. It does not fit, though. It stops at the first word that is not an option, while both loops here go on through all the words, because `-c` may follow a user name or a log file. It also hands its callback an empty optional both for a missing value and for one that the shell makes, and `read_su` treats those two cases differently for long options.

So I add two helpers in the anonymous namespace. `past_redirections` takes an index and returns the first index from there on that is not part of a redirection. `read_option_value` takes one option word that has already been looked at, finds the option with a value in it, calls back with the name and the value, and returns the index of the last word it consumed. Neither helper decides what an option means, and that decision stays in each reader's callback.

I considered a helper that owns the whole loop over the words. It would need a flag saying whether redirections are skipped, and that flag would bury exactly the difference I want to keep visible. Working one word at a time leaves the loop header in each reader: `read_script_option` advances through `past_redirections`, and `read_su` keeps its plain `++i`. A short comment in `read_su` says that the words of redirections are looked at there like the others.

The callback's value is a `std::optional<std::string>`. It is empty only when `look` returns nothing for the value's word. A short letter at the very end of the line gives an empty string, as both loops do today. A long option from the table with no word after it makes no call at all, which matches both readers, since today neither counts a trailing `--command`. A long option written with `=` always makes a call, whether or not the table names it, because `read_script_option` does not consult the table in that case. `read_su` filters the names it cares about in its callback.

Take `script -qc 'rm x' log`, where the reader starts at `-qc`. Today `q` is not in `letters_with_value`, `c` is, and nothing follows `c` in its word, so the next word is looked at and `rm x` goes to `add_further` with `given` set to true. With the helper, the callback gets the name `c` and the value `rm x`, sets `given` and adds the same text. The returned index points at the quoted word, so the loop goes on at `log`, which does not begin with a dash and is ignored, as it is now.

The second case is `--command $x`, where the shell makes the value. In `read_script_option` the present `value` is empty, `given` stays false and the function returns false. In `read_su` the present code calls `take` with an empty string and `command_given` becomes true. In the new code both callbacks receive an empty optional. The first returns early because `--command` has no value, and the second sets its flag and adds an empty text. Both outcomes are therefore what they were, and `look` has already marked the reading as needing approval in each.

There is one detail at the end of the line. The present loops that add 2 can leave the index one past the number of words when an operator is the last word. `past_redirections` clamps its result to `words.size()`. In `read_shell` the index is then only compared with the size before a word is taken, and in `read_find` the loop simply ends, so the clamp changes no result. It does make the helper's contract easier to state: the result is either a usable index or the size.

In `read_shell` the loop over the parameters folds two questions into its initialiser, namely whether the script holds a `$` and where to start. I turn the first into a plain `if` around a loop that advances with `past_redirections`. The words collected, and their order, remain the same. For `bash -c 'echo $1' a >out b` the parameters are `a` and `b` both before and after.

In `read_script_option` both branches now need the same `OptionRules`, so I build that value once, ahead of the test on `after_operand`. The branch for an operand passes it to `skip_options` exactly as before. The signatures stay as they are, so the command reading that calls these functions needs no change.

Since no result should move, the tests worth having pin down the places where the two option readers agree and where they differ. They should cover a value attached to its letter, a value in the next word, a letter at the end of the line, `--command=` with text, and `--command` before a word that the shell makes, each for `script` and for `su`. A redirection between the options of `script`, one between a shell's parameters and one among the words of `find` would cover the other helper. Existing policy tests probably touch several of these already, which still has to be checked.

@@ -9,6 +9,13 @@
 namespace velk::policy::detail {
 
 namespace {
+
+// The index of the first word from words[i] on that is not part of a redirection (an operator and
+// its target), or the number of words when there is none.
+std::size_t past_redirections(const Words& words, std::size_t i) {
+  while (i < words.size() && is_redirection_operator(words[i])) i += 2;
+  return std::min(i, words.size());
+}
 
 // A script with the positional parameters it is given put in place: $0 to $9 and ${N} by the
 // words after the script (the first is $0), $@ and $* by the words from $1 on joined by one
@@ -77,6 +84,43 @@
   return out;
 }
 
+// Reads words[i], whose text is `option`, for the option with a value that it holds: a long
+// option (--name=value, or a name the rules list and the next word), or the first letter of a
+// short option word that takes a value (the rest of its word, or else the next word).
+// on_value(name, value) is called for it, the name being the letter or the long option's name
+// with its dashes. The value is nothing when the shell makes its word, and empty for a letter
+// with no word after it; a listed long option with no word after it is passed over. What the
+// option means is for the caller to say. Returns the index of the last word read.
+template <typename OnValue>
+std::size_t read_option_value(std::string_view option, const Words& words, std::size_t i,
+                              const OptionRules& rules, CommandReading& reading,
+                              OnValue on_value) {
+  if (option.size() < 2 || option[0] != '-') return i;
+  if (option.starts_with("--")) {
+    const std::size_t eq = option.find('=');
+    const std::string_view name = option.substr(0, eq);
+    if (eq != kNone) {
+      on_value(name, std::string(option.substr(eq + 1)));
+    } else if (listed(rules.long_with_value, name) && i + 1 < words.size()) {
+      on_value(name, look(words[++i], reading));
+    }
+    return i;
+  }
+  for (std::size_t k = 1; k < option.size(); ++k) {
+    if (rules.letters_with_value.find(option[k]) == kNone) continue;
+    const std::string_view letter = option.substr(k, 1);
+    if (k + 1 < option.size()) {
+      on_value(letter, std::string(option.substr(k + 1)));
+    } else if (i + 1 < words.size()) {
+      on_value(letter, look(words[++i], reading));
+    } else {
+      on_value(letter, std::string());
+    }
+    break;
+  }
+  return i;
+}
+
 }  // namespace
 
 // A shell runs the script given after -c; without -c and without a script file (or with -s) it
@@ -89,8 +133,7 @@
   // the nested-shell pattern reads "bash -c ..." in the written text; redirections between them
   // (bash>/dev/null -c ...) do not change that reading.
   const auto read_rest_of_line = [&] {
-    std::size_t first = start;
-    while (first < words.size() && is_redirection_operator(words[first])) first += 2;
+    const std::size_t first = past_redirections(words, start);
     if (first + 1 >= words.size() || (words[first] != "-c" && words[first] != "-C")) return;
     const char* begin = words[first + 1].data();
     std::string_view rest(
@@ -121,7 +164,7 @@
         if (option == "--rcfile" || option == "--init-file") reading.needs_approval = true;
       },
       kIgnoreRedirection);
-  while (i < words.size() && is_redirection_operator(words[i])) i += 2;
+  i = past_redirections(words, i);
   if (script_flag) {
     if (i < words.size()) {
       const std::optional<std::string> looked = look(words[i], reading);
@@ -129,13 +172,10 @@
       const std::string& script = *looked;
       std::vector<std::string> params;
       // Only a script that may name a parameter has its words read.
-      for (std::size_t k = script.find('$') == kNone ? words.size() : i + 1; k < words.size();
-           ++k) {
-        if (is_redirection_operator(words[k])) {
-          ++k;
-          continue;
-        }
-        params.push_back(spelled_for_refusals(words[k]));
+      if (script.find('$') != kNone) {
+        for (std::size_t k = past_redirections(words, i + 1); k < words.size();
+             k = past_redirections(words, k + 1))
+          params.push_back(spelled_for_refusals(words[k]));
       }
       if (auto filled = with_positional_parameters(script, params))
         add_further(reading, texts, std::move(*filled));
@@ -155,9 +195,9 @@
 // judged; without it, script runs a shell on standard input. Returns whether the option was given.
 bool read_script_option(const ScriptOption& program, const Words& words, std::size_t i,
                         CommandReading& reading, std::deque<std::string>& texts) {
+  const OptionRules rules{.letters_with_value = program.letters_with_value,
+                          .long_with_value = program.long_with_value};
   if (program.after_operand) {
-    const OptionRules rules{.letters_with_value = program.letters_with_value,
-                            .long_with_value = program.long_with_value};
     const std::size_t operand = skip_options(
         words, i, rules, reading, [](std::string_view, std::optional<std::string_view>) {},
         kIgnoreRedirection);
@@ -171,44 +211,18 @@
     return true;
   }
   bool given = false;
-  for (; i < words.size(); ++i) {
-    if (is_redirection_operator(words[i])) {
-      ++i;
-      continue;
-    }
-    const std::optional<std::string> plain = look(words[i], reading);
-    if (!plain) continue;
-    const std::string_view option(*plain);
-    if (option.size() < 2 || option[0] != '-') continue;
-    if (option.starts_with("--")) {
-      const std::size_t eq = option.find('=');
-      const std::string_view name = option.substr(0, eq);
-      std::optional<std::string> value;
-      if (eq != kNone) {
-        value = std::string(option.substr(eq + 1));
-      } else if (listed(program.long_with_value, name) && i + 1 < words.size()) {
-        value = look(words[++i], reading);
-      }
-      if (name == "--command" && value) {
-        given = true;
-        add_further(reading, texts, std::move(*value));
-      }
-      continue;
-    }
-    for (std::size_t k = 1; k < option.size(); ++k) {
-      if (program.letters_with_value.find(option[k]) == kNone) continue;
-      std::string value;
-      if (k + 1 < option.size()) {
-        value = std::string(option.substr(k + 1));
-      } else if (i + 1 < words.size()) {
-        value = look(words[++i], reading).value_or(std::string());
-      }
-      if (option[k] == 'c') {
-        given = true;
-        add_further(reading, texts, std::move(value));
-      }
-      break;
-    }
+  for (i = past_redirections(words, i); i < words.size(); i = past_redirections(words, i + 1)) {
+    const std::optional<std::string> option = look(words[i], reading);
+    if (!option) continue;
+    i = read_option_value(*option, words, i, rules, reading,
+                          [&](std::string_view name, std::optional<std::string> value) {
+                            // --command counts as given only with a value that is known; -c
+                            // counts whatever its value is.
+                            if (name == "--command" ? !value : name != "c") return;
+                            given = true;
+                            add_further(reading, texts,
+                                        std::move(value).value_or(std::string()));
+                          });
   }
   if (!given && program.stdin_without_script) reading.needs_approval = true;
   return given;
@@ -225,11 +239,7 @@
   std::vector<std::string> start_paths;
   bool in_expression = false;
   bool deletes = false;
-  while (i < n) {
-    if (is_redirection_operator(words[i])) {
-      i += 2;
-      continue;
-    }
+  for (i = past_redirections(words, i); i < n; i = past_redirections(words, i)) {
     const std::optional<std::string> looked = look(words[i], reading);
     ++i;
     if (!looked) continue;
@@ -317,32 +327,20 @@
 // without one they start that shell on standard input.
 void read_su(const Words& words, std::size_t i, CommandReading& reading,
              std::deque<std::string>& texts) {
+  const OptionRules rules{.letters_with_value = "csgGw",
+                          .long_with_value = "--command --session-command"};
   bool command_given = false;
-  const auto take = [&](std::string command) {
-    command_given = true;
-    add_further(reading, texts, std::move(command));
-  };
+  // The words of redirections are looked at here like the others.
   for (; i < words.size(); ++i) {
-    const std::optional<std::string> looked = look(words[i], reading);
-    if (!looked) continue;
-    const std::string_view option(*looked);
-    if (option == "--command" || option == "--session-command") {
-      if (i + 1 < words.size()) take(look(words[++i], reading).value_or(std::string()));
-    } else if (option.starts_with("--command=") || option.starts_with("--session-command=")) {
-      take(std::string(option.substr(option.find('=') + 1)));
-    } else if (option.size() > 1 && option[0] == '-' && option[1] != '-') {
-      for (std::size_t k = 1; k < option.size(); ++k) {
-        if (std::string_view("csgGw").find(option[k]) == kNone) continue;
-        std::string value;
-        if (k + 1 < option.size()) {
-          value = std::string(option.substr(k + 1));
-        } else if (i + 1 < words.size()) {
-          value = look(words[++i], reading).value_or(std::string());
-        }
-        if (option[k] == 'c') take(std::move(value));
-        break;
-      }
-    }
+    const std::optional<std::string> option = look(words[i], reading);
+    if (!option) continue;
+    i = read_option_value(*option, words, i, rules, reading,
+                          [&](std::string_view name, std::optional<std::string> value) {
+                            if (name != "c" && !listed(rules.long_with_value, name)) return;
+                            command_given = true;
+                            add_further(reading, texts,
+                                        std::move(value).value_or(std::string()));
+                          });
   }
   if (!command_given) reading.needs_approval = true;
 }
